The demo's two sounds are thin, and they don't match. The chime plays a bare melody, while the MIDI tune doubles that melody an octave lower, so neither has any harmony. Give the tune a real accompaniment that both sounds play: softer than the melody, and in the MIDI file on its own channel with its own instrument in place of the octave copy. The chime must not clip with the extra notes, so its overall level may change. Its length of about 4.16 seconds, the WAV format and the single-track MIDI layout should stay as they are.

Both writers draw on `kMelody`, but they do different things with it. `WriteChimeWav` renders the nine melody notes and nothing else. `WriteTuneMidi` pushes each note twice, once at `n.key` with velocity 90 and once at `n.key - 12` with velocity 60. The lower line therefore exists only as a literal inside the MIDI loop, and the chime has no counterpart to it.

That lower line is not harmony either. It moves in step with the melody, always twelve keys below, so it can never hold a bass note or fill in a chord. A real accompaniment needs its own keys and rhythm, which means it has to be data in the table that both writers read, not arithmetic in one of them.

The first choice is how to represent it. I could keep `kMelody` and put a second vector beside it, but then each writer needs two loops or a nested one, and the two could drift apart again. I prefer one flat table, `kTune`, in which each `Note` carries a `voice` index. Both loops keep their shape, and a note added to the table reaches both sounds without further work.

What differs between the lines goes into `kVoices`: the MIDI program, the velocity and the decay rate used by the chime. The melody entry holds 11, 90 and 3.5, which are the values the present code has as literals. The accompaniment gets program 46, the harp, with velocity 55 and a decay of 5.0, so it is softer and also fades sooner. I keep the same three bell partials for both voices, because the WAV is meant to be a chime and a second timbre would add structure for little gain.

The melody covers 12 beats and falls naturally into four bars of three. The accompaniment is then a waltz figure: a low note on the first beat of each of the first three bars and two higher notes on each of the other beats, with a held three-note chord under the final note. Bar three uses keys 43, 59 and 65, which sit well under the melody's 76, 77 and 74 and lead back to the closing chord.

The chime's length needs care. At present `seconds` comes from `kMelody.back()`, and its comment admits that this relies on the last entry ending last. With two voices in one table that assumption is fragile. If the table happened to finish with an accompaniment note at beat 8 of length 1, the formula would give 9 * 0.28 + 0.8, or 3.32 seconds. The last melody note starts at 2.52 seconds and is rendered for up to 1.2 seconds, so its tail would be cut short.

`EndBeat` removes that dependence by taking the largest `start + length` over the whole table. For the new table the result is 12, because the last melody note and the closing chord both run from beat 9 for 3 beats. The length stays at 12 * 0.28 + 0.8, which is the same 4.16 seconds as now.

Level is the other consequence of adding notes. The present code multiplies the mix by 0.45 and clamps it to 1.0. One melody note can reach at most 0.97 before that factor, since its partial weights are 0.6, 0.25 and 0.12, so on its own it stays at or below about 13968 out of 32000. The clamp is only a safety net for the overlap between neighbouring notes, and the melody alone probably never reaches it.

With four notes starting together at beat 9, that is no longer safe. Even when each note is weighted by its velocity, the fresh notes can add up to about 0.88 after the 0.45 factor in the worst case, and earlier notes are still ringing underneath. Clamping there would flatten the waveform and sound like distortion. Lowering 0.45 by trial would work for this table and go stale with the next change to it.

So I measure the mix instead. The loudest absolute sample is mapped to 22400 and everything else scales with it, so no sample can exceed the 16-bit range and no clamp is needed. A mix of pure silence would divide by zero, so the scale is 0 in that case. The cost is that the melody's absolute loudness shifts a little, probably downwards, because the peak now includes the accompaniment. For a demo sound that is the right trade.

On the MIDI side, the voice index doubles as the channel number. The melody keeps status bytes 0x90 and 0x80, and the accompaniment uses 0x91 and 0x81. Separate channels matter for two reasons: a program change applies to a whole channel, and a release in one line cannot silence the same key held by the other. The limit is that a tenth voice would land on the channel that General MIDI reserves for percussion, but two voices are far from that.

The first beat shows the difference. Today tick 0 carries 90 48 5A for key 72 and then 90 3C 3C for the copy at key 60, both on the vibraphone set by C0 0B. Afterwards tick 0 carries 90 48 5A, unchanged, followed by 91 30 37, which is key 48 at velocity 55 on the harp. The track then starts with two program changes at delta 0, C0 0B and C1 2E, after the tempo. In the chime the same moment goes from key 72 alone to keys 72 and 48 together.

The new table lists all the melody first and then all the accompaniment, so events are queued well out of time order. The existing `stable_sort` by tick already deals with that before the unsigned deltas are computed. The release four ticks early also still does its job: key 64 in the accompaniment sounds on beats 1 and 2, so it is released at tick 188 and struck again at 192. Since I now use `std::max` alongside `std::min` and `std::stable_sort`, I include `<algorithm>` directly so the code does not depend on another header bringing it in.

The program writes these two byte arrays to chime.wav and tune.mid, and both functions keep their signatures, so nothing changes for it apart from the contents. A test should check that the WAV has the same number of samples as before and a largest absolute sample of 22400. For the MIDI file, it should walk the track and check that every note-on has a matching note-off on the same channel, that channel 1 has 18 notes, and that the stored track length equals the bytes that follow it.

@@ -6,6 +6,7 @@
  */
 #include "SoundWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +19,33 @@
   int key;       // MIDI key number
   double start;  // beats
   double length;
+  size_t voice;  // index into kVoices
 };
 
-// A little melody both sounds play.
-const std::vector<Note> kMelody = {{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 2}, {79, 5, 1},
-                                   {76, 6, 1}, {77, 7, 1}, {74, 8, 1}, {72, 9, 3}};
+// How one line of the tune is played. Its index in kVoices is also its MIDI channel.
+struct Voice {
+  uint8_t program;   // MIDI program, counted from 0
+  uint8_t velocity;  // loudness in both sounds, out of 127
+  double decay;      // how fast a note of the chime dies away, per second
+};
+
+const std::vector<Voice> kVoices = {
+    {11, 90, 3.5},  // melody, vibraphone
+    {46, 55, 5.0},  // accompaniment, harp
+};
+
+// A little waltz both sounds play, four bars of three beats. The notes may stand in any order.
+const std::vector<Note> kTune = {
+    // The melody.
+    {72, 0, 1, 0}, {76, 1, 1, 0}, {79, 2, 1, 0}, {84, 3, 2, 0}, {79, 5, 1, 0},
+    {76, 6, 1, 0}, {77, 7, 1, 0}, {74, 8, 1, 0}, {72, 9, 3, 0},
+    // The accompaniment, one bar per row: a low note, then two higher ones on each other beat. The
+    // last bar is a held chord.
+    {48, 0, 1, 1}, {64, 1, 1, 1}, {67, 1, 1, 1}, {64, 2, 1, 1}, {67, 2, 1, 1},
+    {52, 3, 1, 1}, {60, 4, 1, 1}, {67, 4, 1, 1}, {60, 5, 1, 1}, {67, 5, 1, 1},
+    {43, 6, 1, 1}, {59, 7, 1, 1}, {65, 7, 1, 1}, {59, 8, 1, 1}, {65, 8, 1, 1},
+    {48, 9, 3, 1}, {55, 9, 3, 1}, {64, 9, 3, 1},
+};
 
 double Frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -38,28 +61,40 @@
   while (n--) w.U8(uint8_t(bytes[n] | (n ? 0x80 : 0)));
 }
 
+// The beat at which the last sounding note of the tune ends, whichever voice plays it.
+double EndBeat() {
+  double end = 0;
+  for (const Note& n : kTune) end = std::max(end, n.start + n.length);
+  return end;
+}
+
 }  // namespace
 
 QByteArray WriteChimeWav() {
   constexpr int rate = 22050;
   constexpr double beat = 0.28;  // seconds
-  // Relies on the last table entry being the one that ends last: (9 + 3) * 0.28 + 0.8 gives 4.16
-  // seconds.
-  const double seconds = (kMelody.back().start + kMelody.back().length) * beat + 0.8;
+  // The tune lasts 12 beats and gets 0.8 seconds more to fade: 12 * 0.28 + 0.8 gives 4.16 seconds.
+  const double seconds = EndBeat() * beat + 0.8;
   std::vector<double> mix(size_t(seconds * rate), 0.0);
-  for (const Note& n : kMelody) {
+  for (const Note& n : kTune) {
+    const Voice& voice = kVoices[n.voice];
     const size_t from = size_t(n.start * beat * rate);
     const double f = Frequency(n.key);
     for (size_t i = 0; from + i < mix.size() && i < size_t(rate * 1.2); ++i) {
       const double t = double(i) / rate;
       // A bell: a few partials that die away.
-      const double env = std::exp(-3.5 * t) * std::min(1.0, t * 400);
+      const double env = voice.velocity / 127.0 * std::exp(-voice.decay * t) * std::min(1.0, t * 400);
       mix[from + i] += env * (0.6 * std::sin(2 * M_PI * f * t) + 0.25 * std::sin(2 * M_PI * 2.76 * f * t) +
                               0.12 * std::sin(2 * M_PI * 5.4 * f * t));
     }
   }
   ByteWriter data;
-  for (double v : mix) data.I16(int16_t(std::lround(std::clamp(v * 0.45, -1.0, 1.0) * 32000)));
+  // Notes that sound together add up, so the level follows the loudest sample: it becomes 22400,
+  // well inside the 16-bit range, and nothing has to be clipped.
+  double peak = 0;
+  for (double v : mix) peak = std::max(peak, std::abs(v));
+  const double scale = peak > 0 ? 22400 / peak : 0;
+  for (double v : mix) data.I16(int16_t(std::lround(v * scale)));
 
   ByteWriter w;
   w.Raw("RIFF");
@@ -87,12 +122,14 @@
     uint8_t status, key, velocity;
   };
   std::vector<Event> events;
-  for (const Note& n : kMelody) {
-    events.push_back({uint32_t(n.start * ticksPerBeat), 0x90, uint8_t(n.key), 90});
+  for (const Note& n : kTune) {
+    // The low four bits of a status byte are the channel.
+    const uint8_t on = uint8_t(0x90 | n.voice);
+    const uint8_t off = uint8_t(0x80 | n.voice);
+    const uint8_t velocity = kVoices[n.voice].velocity;
+    events.push_back({uint32_t(n.start * ticksPerBeat), on, uint8_t(n.key), velocity});
     // Released 4 ticks early: the first note ends at 92, before the next starts at 96.
-    events.push_back({uint32_t((n.start + n.length) * ticksPerBeat) - 4, 0x80, uint8_t(n.key), 0});
-    events.push_back({uint32_t(n.start * ticksPerBeat), 0x90, uint8_t(n.key - 12), 60});
-    events.push_back({uint32_t((n.start + n.length) * ticksPerBeat) - 4, 0x80, uint8_t(n.key - 12), 0});
+    events.push_back({uint32_t((n.start + n.length) * ticksPerBeat) - 4, off, uint8_t(n.key), 0});
   }
   // The deltas below are unsigned, so events must be in time order; a step back would wrap to a
   // huge wait.
@@ -101,8 +138,12 @@
   ByteWriter track;
   VariableLength(track, 0);
   track.Raw(QByteArray("\xFF\x51\x03\x07\xA1\x20", 6));  // 500000 us per beat
-  VariableLength(track, 0);
-  track.Raw(QByteArray("\xC0\x0B", 2));  // vibraphone
+  // Each channel is given its instrument before the first note.
+  for (size_t i = 0; i < kVoices.size(); ++i) {
+    VariableLength(track, 0);
+    track.U8(uint8_t(0xC0 | i));
+    track.U8(kVoices[i].program);
+  }
   uint32_t last = 0;
   for (const Event& e : events) {
     VariableLength(track, e.tick - last);
